The Reed-Solomon corrector over GF(64) writes the same arithmetic out more than once. Polynomial evaluation has one loop for the syndromes and another for ordinary polynomials, and the sum of locator coefficients times syndromes appears in both the locator search and the error evaluator. Gf64Correct also mixes this polynomial work with its handling of the codeword, which makes it long and hard to check against the theory. Please have each of these calculations stated once and make Gf64Correct read as a short sequence of steps. Results must stay the same, including leaving the codeword untouched on failure.

The correction code is right as far as I can tell, so this is about how it reads. Two pieces of field arithmetic are each spelled out twice in different clothes, and the last stretch of Gf64Correct does polynomial algebra, a root search and buffer handling in one run. Someone checking it against the theory has to recognise the same formula in two notations before they can trust either.

The first duplicate is Horner's rule. Evaluate walks a span backwards, multiplying the sum by x and adding the next coefficient. Syndromes has the same statement in a range-based loop over the codeword. The only real difference is storage order: polynomials such as Lambda are held lowest power first, while the codeword is held highest power first. The recurrence itself is identical.

The natural way to share it is a small template over a pair of iterators that run from the highest power down. Evaluate passes rbegin and rend, Syndromes passes begin and end, and the storage order becomes visible at the call. I could instead reverse the codeword into a temporary and call Evaluate on it, but that adds a buffer and a copy just to satisfy a signature. The template stays in the anonymous namespace, so the header is not involved.

The second duplicate is less obvious. In Berlekamp-Massey the discrepancy starts as s[n] and then accumulates lambda[i] times s[n - i] for i from 1 to degree. Later, Omega is built with a double loop that accumulates lambda[j] times s[i - j] for j from 0 to the smaller of i and degree. Both are one coefficient of the product S(x) Lambda(x). The discrepancy loop merely treats the j = 0 term separately, because Lambda starts with the constant 1.

That gives one function, ProductTerm, which returns the x^k term. The discrepancy is term n, and Omega is the first terms of the same product, as many as there are syndromes. Saying so in the code is worth more than the few lines saved, because it explains why the error evaluator needs no new kind of calculation once the locator exists. The constant coefficient stays 1 throughout Berlekamp-Massey, since each update is shifted by at least one place, so including j = 0 contributes exactly s[n].

Bounds need care here. The old discrepancy loop has no check against n, because the locator degree never exceeds n at step n. ProductTerm stops at k as well as at the end of lambda, which Omega needs for its low terms and which is harmless for the discrepancy. I pass the locator as a span of degree + 1 coefficients, so its length carries the degree and no separate argument has to agree with it.

I considered passing the whole locator array and relying on the coefficients above the degree being zero. Berlekamp-Massey does guarantee that, but then the correctness of the sum would rest on an invariant of a different function. Trimming the span costs one expression at each call and keeps exactly the terms that are summed today.

A worked case helps. Take 21 symbols with four parity symbols, all zero except for a 3 at position 19. That position holds power 1, and 3 is a^6, so the syndromes are 6, 12, 24 and 48. At step 1 the locator is 1 + 6x with degree 1. The present loop starts at 12 and adds 6 times 6, which is 20 in this field, giving 24. ProductTerm starts at 0, adds 1 times 12 and then the same 20, and also gives 24.

The locator then settles at 1 + 2x. Omega comes out as 6 with its other terms zero, and Lambda' is 2. At position 19 the locator inverse is a^62, where Lambda evaluates to 0. The error value is 6 divided by 2, which is 3, and adding it restores the zero. Both forms produce these same values, and Lambda has no other root among the positions.

The root search belongs with Omega and Lambda', because it is the only consumer of both. I am moving the three together into FixErrors, which works on the span it is given and reports whether it found as many roots as the degree. The test becomes found + 1 against the locator's length, so in the example it compares 2 with 2. A locator with a root outside the codeword still finds too few and still fails, and a zero denominator still ends the search with false.

FixErrors can stop after it has already altered some positions, so it must never be given the caller's codeword. Gf64Correct therefore keeps making the copy, hands over a span of that copy, checks the syndromes of the result, and writes back only after both steps succeed. I want that contract in the comment above FixErrors, since a later reader might be tempted to skip the copy. With the span sized to the codeword, the final syndrome check and the copy back no longer need pointer-and-length pairs.

Two small simplifications fall out. The exponent for the inverse is reduced modulo kOrder before Gf64Power is called, yet Gf64Power accepts any power from 0 up and wraps by itself. For the last position, where the power is 0, the present expression passes 0 and the new one passes 63, and both give 1. Since there are only 63 distinct locators, a usable codeword has powers up to 62, so the argument stays positive.

Evaluate also no longer needs trimmed views of Omega and Lambda'. Both arrays are zero-initialised, and Horner's rule starting from the top keeps the sum at 0 while it passes over zero coefficients, so evaluating the full array gives the same value. It does a few extra multiplications, but only at positions that turn out to be roots. Lambda is evaluated at each position, and it keeps its trimmed length, so the busy part of the search costs what it does now.

For callers nothing should move: the postal decoder passes its symbols and a parity count, and the existing tests already cover a clean codeword, two damaged symbols and a refusal with three. The cases I would most want pinned besides those are an error in the last symbol, where the exponent wraps, an error in the first symbol of a 63-symbol codeword, where the power is 62, and a refused codeword compared symbol by symbol with its input. A parity count other than four would also exercise Omega's length. None of these should need a different expectation from what the present code gives.

@@ -46,27 +46,36 @@
   return kTables.exp[kTables.log[a] - kTables.log[b] + kOrder];
 }
 
+// Horner's rule over coefficients that run from the highest power down.
+template <typename Iterator>
+UInt8 Horner(Iterator first, Iterator last, UInt8 x) {
+  UInt8 sum = 0;
+  for (; first != last; ++first) sum = Gf64Multiply(sum, x) ^ *first;
+  return sum;
+}
+
 // p(x) at x, coefficients lowest power first.
-UInt8 Evaluate(std::span<const UInt8> p, UInt8 x) {
-  UInt8 sum = 0;
-  // Horner's rule, from the highest coefficient down.
-  for (auto it = p.rbegin(); it != p.rend(); ++it) sum = Gf64Multiply(sum, x) ^ *it;
-  return sum;
-}
+UInt8 Evaluate(std::span<const UInt8> p, UInt8 x) { return Horner(p.rbegin(), p.rend(), x); }
 
 // Syndromes S_1 .. S_n of the codeword; true when all are zero.
 bool Syndromes(std::span<const UInt8> codeword, std::span<UInt8> syndromes) {
   bool clean = true;
   for (std::size_t j = 0; j < syndromes.size(); ++j) {
     const UInt8 x = Gf64Power(static_cast<Int32>(j) + 1);
-    UInt8 sum = 0;
-    // Horner's rule with the first codeword symbol as the highest power, matching the position
-    // order Gf64Correct uses.
-    for (const UInt8 c : codeword) sum = Gf64Multiply(sum, x) ^ c;
-    syndromes[j] = sum;
-    clean = clean && sum == 0;
+    // The first codeword symbol is the highest power, matching the position order FixErrors uses.
+    syndromes[j] = Horner(codeword.begin(), codeword.end(), x);
+    clean = clean && syndromes[j] == 0;
   }
   return clean;
+}
+
+// The x^k term of S(x) Lambda(x), where S(x) = S_1 + S_2 x + ... and k < s.size().
+UInt8 ProductTerm(std::span<const UInt8> s, std::span<const UInt8> lambda, std::size_t k) {
+  UInt8 sum = 0;
+  for (std::size_t j = 0; j <= k && j < lambda.size(); ++j) {
+    sum ^= Gf64Multiply(lambda[j], s[k - j]);
+  }
+  return sum;
 }
 
 // Berlekamp-Massey: the error locator (lowest power first) and its degree.
@@ -77,10 +86,9 @@
   Int32 degree = 0, shift = 1;
   UInt8 previousDiscrepancy = 1;
   for (std::size_t n = 0; n < s.size(); ++n) {
-    UInt8 d = s[n];
     // The discrepancy is how far the current locator fails to predict syndrome n from the earlier
-    // ones.
-    for (Int32 i = 1; i <= degree; ++i) d ^= Gf64Multiply(lambda[i], s[n - i]);
+    // ones. The locator starts with 1, so this is the x^n term of S(x) Lambda(x).
+    const UInt8 d = ProductTerm(s, {lambda.data(), static_cast<std::size_t>(degree) + 1}, n);
     if (d == 0) {
       ++shift;
       continue;
@@ -105,6 +113,33 @@
   return degree;
 }
 
+// Adds the error value at each position that is a root of Lambda, given with degree + 1
+// coefficients. True when there are as many roots as the degree. On false some positions may
+// already be changed, so the caller passes a copy.
+bool FixErrors(std::span<UInt8> codeword, std::span<const UInt8> s, std::span<const UInt8> lambda) {
+  // Omega(x) = S(x) Lambda(x) mod x^s.size().
+  std::array<UInt8, kMaxParity> omega{};
+  for (std::size_t i = 0; i < s.size(); ++i) omega[i] = ProductTerm(s, lambda, i);
+  // Lambda'(x): the odd terms, one power down. In characteristic 2 the even-power terms vanish.
+  std::array<UInt8, kMaxParity> derivative{};
+  for (std::size_t i = 1; i < lambda.size(); i += 2) derivative[i - 1] = lambda[i];
+
+  const Int32 n = static_cast<Int32>(codeword.size());
+  std::size_t found = 0;
+  for (Int32 i = 0; i < n; ++i) {
+    // Position i holds the power n-1-i; the inverse of a^power is a^(63 - power).
+    const UInt8 inverse = Gf64Power(kOrder - (n - 1 - i));
+    if (Evaluate(lambda, inverse) != 0) continue;
+    const UInt8 denominator = Evaluate(derivative, inverse);
+    if (denominator == 0) return false;
+    codeword[i] ^= Divide(Evaluate(omega, inverse), denominator);
+    ++found;
+  }
+  // Fewer roots than the degree means some located errors fall outside the codeword, which is
+  // uncorrectable.
+  return found + 1 == lambda.size();
+}
+
 }  // namespace
 
 UInt8 Gf64Multiply(UInt8 a, UInt8 b) {
@@ -153,37 +188,13 @@
   // parity symbols), cannot be corrected.
   if (degree == 0 || 2 * degree > parityCount) return false;
 
-  // Omega(x) = S(x) Lambda(x) mod x^parityCount, S(x) = S_1 + S_2 x + ...
-  std::array<UInt8, kMaxParity> omega{};
-  for (Int32 i = 0; i < parityCount; ++i) {
-    for (Int32 j = 0; j <= std::min(i, degree); ++j) omega[i] ^= Gf64Multiply(lambda[j], s[i - j]);
-  }
-  // Lambda'(x): the odd terms, one power down (characteristic 2).
-  std::array<UInt8, kMaxParity> derivative{};
-  // In characteristic 2 the even-power terms vanish from the derivative.
-  for (Int32 i = 1; i <= degree; i += 2) derivative[i - 1] = lambda[i];
-
-  std::array<UInt8, kGf64Size> corrected{};
+  // The fixes go into a copy, so that a failure leaves the codeword as it was.
+  std::array<UInt8, kGf64Size> storage{};
+  const std::span<UInt8> corrected(storage.data(), codeword.size());
   std::copy(codeword.begin(), codeword.end(), corrected.begin());
-  Int32 found = 0;
-  for (Int32 i = 0; i < n; ++i) {
-    // Position i holds the power n-1-i; its locator inverse is a^-(n-1-i).
-    const Int32 power = n - 1 - i;
-    // The inverse of a^power is a^(63 - power); the modulo turns power 0 into a^0 = 1.
-    const UInt8 inverse = Gf64Power((kOrder - power) % kOrder);
-    if (Evaluate({lambda.data(), static_cast<std::size_t>(degree) + 1}, inverse) != 0) continue;
-    const UInt8 denominator =
-        Evaluate({derivative.data(), static_cast<std::size_t>(degree)}, inverse);
-    if (denominator == 0) return false;
-    corrected[i] ^= Divide(Evaluate({omega.data(), static_cast<std::size_t>(parityCount)}, inverse),
-                           denominator);
-    ++found;
-  }
-  // Fewer roots than the degree means some located errors fall outside the codeword, which is
-  // uncorrectable.
-  if (found != degree) return false;
-  if (!Syndromes({corrected.data(), static_cast<std::size_t>(n)}, s)) return false;
-  std::copy_n(corrected.begin(), n, codeword.begin());
+  if (!FixErrors(corrected, s, {lambda.data(), static_cast<std::size_t>(degree) + 1})) return false;
+  if (!Syndromes(corrected, s)) return false;
+  std::copy(corrected.begin(), corrected.end(), codeword.begin());
   return true;
 }
 
